The estimator tests check their angles at too few directions. The rotor-flux angle is checked only near zero and at a quarter turn. In the phase-current injection test the inputs for V and W are always equal, so mixing those two phases up would go unnoticed. Please check the flux angle in every quarter of the turn, the injection's Fourier angle at closely spaced phases round the turn, and the phase-current angle with V, W or no phase standing out. Cases that change shared drive records should also put them back, so that no case depends on test order. Suites may be renamed for this.

These tests exist to show that the estimators report the right angle, and an angle estimator typically goes wrong by quadrant, by sign or by a swapped input. Such faults show up only when the test vector points somewhere that tells the right answer from the wrong one. The present cases use very few directions, and some of those directions cannot separate the two.

The clearest example is `PhaseCurrentBiasAndAngleOfTheRest`. It drives `adc.Iu` with amplitude 0.3, and it sets `adc.Iv` and `adc.Iw` together to the same 0.1 signal. The beta component of the remainder is (b - c) / sqrt 3, so it is zero for this input whichever way V and W are wired. If the injection read `Iw` where it should read `Iv`, the expected angle would still be 0 and the test would still pass.

The second half of that test does reach a quarter turn, but it gets there by writing `IbMagFourier` and `IcMagFourier` directly. That checks the step from amplitudes to angle and bypasses the step from measured currents to amplitudes. No input makes V differ from W on the measured side.

I therefore want V alone and W alone at 0.3, with the other two phases at 0.1. For V, the mean is 0.5 / 3, about 0.1667. Alpha is 0.1 minus that mean, about -0.0667, and beta is 0.2 / sqrt 3, about 0.1155, so the angle is one third of a turn. For W, beta changes sign and the angle is two thirds. With V and W swapped, the V input would give two thirds against an expected one third. That error of a third of a turn is far outside the 0.01 tolerance, whereas the present input gives 0 in both situations.

One more input belongs with these: all three phases at 0.2. Then there is only the common part, so `Ibias` should be near 0.2 and both `IalphaMag` and `IbetaMag` near zero. I do not check `Angle2` there, because a zero vector has no direction. The `Ibias` tolerance has to be slightly wider than the 0.01 used for the 0.1667 mean, because the averaging ripple scales with the amplitude; 0.015 keeps roughly the same relative margin.

These inputs share the same 256-period loop, so I move it into a fixture method that takes the three amplitudes. It starts from `SHFINJECTION_DEFAULTS` each time, so a second input inherits nothing from the first through the record. I let the new cases settle for 400 calls of `ms_calc`, because V and W move the angle further from its starting value than U does, and I prefer margin to a tight guess about the smoothing. The existing U case keeps its inputs and its tolerances.

The flux observer needs the same treatment. Its angle is checked near zero and at a quarter turn, both of which have non-negative components. An arc tangent that ignored the sign of `psi_d` would pass both. With `psi_d` at -0.5 and `psi_q` at 0 it would report 0 where half a turn is right, and the new case catches that. I give the observer equal current and flux in each direction, so the difference that drives the flux is zero and only the angle calculation is under test. The limit stays at the 30000 counts already used.

For the Fourier angle of the injection, the present phases are 0.1, 0.3, 0.65 and 0.9. I replace the list with steps of one twentieth from 0.05 to 0.95, which contains all four of those values. Phase zero stays out on purpose: a default record also reads zero there, so that check would pass even if nothing had been calculated.

All of these comparisons are between angles, where a value just below one turn and a value just above zero are neighbours. The file already handles this by subtracting and then removing the rounded difference, written out separately in three tests. A small `turn_error` function does it once: 0.9999 against 0 gives -0.0001, not almost a full turn. In the sin/cos filter test it also makes the `std::floor` unnecessary, since whole turns in the expected angle drop out in the rounding.

The scaling helpers do not change any input. Multiplying by 16777216 is multiplying by a power of two, so converting 0.3 * sin(x) after the product gives the same double as scaling 0.3 first. The truncation to `int32_t` therefore sees the same number as before. That matters because I want the existing expectations to stay comparable with what they check today.

The other weakness is shared state. The tests assign to `drv_params`, `adc`, `Exitation` and `pwm`, which are global records of the program, and leave the last values there. For example, the phase-shift case leaves `pwm.k_pwm` at 5000, and the Fourier case leaves a sample in `If_EMF_Part`. With more cases writing these records, a later test could come to rely on a leftover value without anybody intending it.

A base fixture solves this with the language's own rules. Its members copy the four records before the constructor body runs, the body then sets the usual nominal data, and the destructor writes the copies back, even after a fatal assertion. I considered assigning the default records at the start of each test, but that has to be remembered every time and does not clean up after the last one. `fastcalc_prd` stays out of the base, because the injection cases currently run with it at zero, and only the cases that set it today should set it.

Using a fixture means `TEST_F`, and there the first argument has to name a class. `HFInjection` is already the name of the global injection record, so the suite has to be called something else, and `HFInjectionTest` follows the existing `ThetaFilterTest`. I give the sin/cos filter and phase-shift suites the same suffix. Anyone who selects those suites by name has to use the new names. The flux observer cases do not write any of the shared records, so they stay plain `TEST`s.

What the tests should pin down after this is direction: four quarters for the flux, nineteen phases for the Fourier angle, and each of the three phase currents in turn. I derive the new expected values from the formula and scale already stated beside the existing checks. I have not run any of this, and the settling time for V and W is the one choice I would confirm first when building it.

@@ -15,6 +15,42 @@
 #include "traction_drive/ctrl/pwm_module.h"
 
 namespace {
+
+constexpr double kOne = 16777216.0;  // 1.0 per unit, or one turn, in IQ24
+constexpr double kTwoPi = 6.283185307179586;
+
+double per_unit(int32_t a) { return a / kOne; }
+int32_t to_iq(double a) { return static_cast<int32_t>(a * kOne); }
+
+// got - want for two angles in turns, taken the shorter way round; whole turns drop out.
+double turn_error(double got, double want) {
+  const double d = got - want;
+  return d - std::round(d);
+}
+
+// The estimators work on records that the whole program shares. Each case starts with a
+// nominal frequency of 50 Hz and nothing else in drv_params, and puts the records back as it
+// found them, so no case depends on the ones before it.
+struct EstimatorTest : ::testing::Test {
+  const TDrvParams params_before = drv_params;
+  const TAdcDrv adc_before = adc;
+  const TExitation exitation_before = Exitation;
+  const TPWM_Module pwm_before = pwm;
+
+  EstimatorTest() {
+    drv_params = TDrvParams{};
+    drv_params.freq_nom = 50;
+  }
+  ~EstimatorTest() override {
+    drv_params = params_before;
+    adc = adc_before;
+    Exitation = exitation_before;
+    pwm = pwm_before;
+  }
+};
+
+struct FilterSinCosTest : EstimatorTest {};
+struct PhaseShiftObsTest : EstimatorTest {};
 
 TEST(RotorObserver, GainFromTheRotorTimeConstant) {
   TRotorObserver o = ROTOR_OBSERVER_DEFAULTS;
@@ -43,11 +79,22 @@
   EXPECT_NEAR(o.theta_psi_elec, 1 << 22, 30000);  // a quarter turn
 }
 
-struct ThetaFilterTest : ::testing::Test {
+// The flux along each half axis: the signs of both components count.
+TEST(RotorObserver, AngleOfTheFluxInEveryQuarterOfTheTurn) {
+  TRotorObserver o = ROTOR_OBSERVER_DEFAULTS;
+  const int32_t half = _IQ(0.5);
+  const int32_t flux[4][2] = {{half, 0}, {0, half}, {-half, 0}, {0, -half}};
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    o.id = o.psi_d = flux[quarter][0];  // current and flux agree: the flux stays
+    o.iq = o.psi_q = flux[quarter][1];
+    o.calc(&o);
+    EXPECT_NEAR(turn_error(per_unit(o.theta_psi_elec), quarter / 4.0), 0.0, 30000 / kOne) << quarter;
+  }
+}
+
+struct ThetaFilterTest : EstimatorTest {
   TThetaFilter f = THETA_FILTER_DEFAULTS;
   void SetUp() override {
-    drv_params = TDrvParams{};
-    drv_params.freq_nom = 50;
     drv_params.fastcalc_prd = 1677;  // 0.1 ms: 83850 counts per period at nominal frequency
     f.KTtheta_temp = _IQ(0.05);
     f.KTspeed_temp = _IQ(20.0);
@@ -93,10 +140,27 @@
   EXPECT_EQ(f.speed_elec, 0);
 }
 
-TEST(HFInjection, TablesOfSixteenPointsAtHalfScale) {
-  drv_params = TDrvParams{};
-  drv_params.freq_nom = 50;
+struct HFInjectionTest : EstimatorTest {
   THFInjection h = SHFINJECTION_DEFAULTS;
+
+  // 256 fast periods from a fresh start with phase currents of these amplitudes at the
+  // injection frequency, all in phase, and a millisecond step every ten periods.
+  void run_phase_currents(double u, double v, double w) {
+    h = SHFINJECTION_DEFAULTS;
+    h.init(&h);
+    h.Enabled = 1;
+    for (int n = 0; n < 256; ++n) {
+      const double s = std::sin(kTwoPi * (n % 16) / 16.0 + 0.4);
+      adc.Iu = to_iq(u * s);
+      adc.Iv = to_iq(v * s);
+      adc.Iw = to_iq(w * s);
+      h.calc_10k(&h);
+      if (n % 10 == 9) h.ms_calc(&h);
+    }
+  }
+};
+
+TEST_F(HFInjectionTest, TablesOfSixteenPointsAtHalfScale) {
   IexArray[3] = 77;
   h.init(&h);
   EXPECT_EQ(sinArray[4], 16383);
@@ -114,25 +178,21 @@
 
 // The injection's Fourier sums of a field-current response at the injection frequency: the
 // angle of the moving sums follows the phase of the response.
-TEST(HFInjection, FourierAngleFollowsThePhaseOfTheResponse) {
-  drv_params = TDrvParams{};
-  drv_params.freq_nom = 50;
-  for (const double phase : {0.1, 0.3, 0.65, 0.9}) {
-    THFInjection h = SHFINJECTION_DEFAULTS;
+TEST_F(HFInjectionTest, FourierAngleFollowsThePhaseOfTheResponse) {
+  // Phases 0.05 to 0.95; zero is left out, since a record that was never calculated reads it too.
+  for (int k = 1; k < 20; ++k) {
+    const double phase = k / 20.0;
+    h = SHFINJECTION_DEFAULTS;
     h.init(&h);
     h.Umag = _IQ(0.2);
     for (int n = 0; n < 64; ++n) {
-      const double a = 6.283185307179586 * (n % 16) / 16.0;
-      Exitation.If_EMF_Part = static_cast<int32_t>(0.5 * 16777216.0 * std::sin(a + 6.283185307179586 * phase));
+      const double a = kTwoPi * (n % 16) / 16.0;
+      Exitation.If_EMF_Part = to_iq(0.5 * std::sin(a + kTwoPi * phase));
       h.calc_10k(&h);
     }
     // sin(a + phi) = sin a cos phi + cos a sin phi: the sine sum goes with cos phi and the
     // cosine sum with sin phi, so their angle is phi itself.
-    const double want = phase;
-    const double got = h.IexAngleFourierFiltered / 16777216.0;
-    double d = got - want;
-    d -= std::round(d);
-    EXPECT_NEAR(d, 0.0, 0.01) << phase;
+    EXPECT_NEAR(turn_error(per_unit(h.IexAngleFourierFiltered), phase), 0.0, 0.01) << phase;
     EXPECT_EQ(h.ArrayPointer, 0);
     EXPECT_NEAR(std::hypot(h.Ualpha, h.Ubeta), 0.2 * 16777216.0, 3000.0);  // the amplitude Umag
   }
@@ -144,20 +204,8 @@
 
 // The phase currents' amplitudes at the injection frequency, their common part (the bias) and
 // the angle of the rest as a fixed-frame vector.
-TEST(HFInjection, PhaseCurrentBiasAndAngleOfTheRest) {
-  drv_params = TDrvParams{};
-  drv_params.freq_nom = 50;
-  THFInjection h = SHFINJECTION_DEFAULTS;
-  h.init(&h);
-  h.Enabled = 1;
-  // 0.3 amplitude on phase U at the injection frequency, 0.1 on V and W.
-  for (int n = 0; n < 256; ++n) {
-    const double a = 6.283185307179586 * (n % 16) / 16.0;
-    adc.Iu = static_cast<int32_t>(0.3 * 16777216.0 * std::sin(a + 0.4));
-    adc.Iv = adc.Iw = static_cast<int32_t>(0.1 * 16777216.0 * std::sin(a + 0.4));
-    h.calc_10k(&h);
-    if (n % 10 == 9) h.ms_calc(&h);
-  }
+TEST_F(HFInjectionTest, PhaseCurrentBiasAndAngleOfTheRest) {
+  run_phase_currents(0.3, 0.1, 0.1);
   // The 1/16 average leaves a ripple of a few percent at twice the injection frequency.
   EXPECT_NEAR(h.IaMagFourier / 16777216.0, 0.3, 0.02);
   EXPECT_NEAR(h.IbMagFourier / 16777216.0, 0.1, 0.01);
@@ -166,9 +214,7 @@
   EXPECT_NEAR(h.IalphaMag / 16777216.0, 0.3 - 0.5 / 3, 0.02);
   EXPECT_NEAR(h.IbetaMag / 16777216.0, 0.0, 0.002);
   // Only phase U stands out: the angle of phase U's axis, 0 (just below one turn).
-  double d = h.Angle2 / 16777216.0;
-  d -= std::round(d);
-  EXPECT_NEAR(d, 0.0, 0.01);
+  EXPECT_NEAR(turn_error(per_unit(h.Angle2), 0.0), 0.0, 0.01);
 
   // V above W by the same margin as U above them: a quarter turn further on in the fixed frame
   // (beta = (b - c) / sqrt 3) is reached with b > c and a at the mean.
@@ -183,14 +229,36 @@
   EXPECT_EQ(h.Angle2, 123);  // nothing is estimated with the injection off
 }
 
+// V or W alone above the other two: the angle is that phase's axis, a third or two thirds of
+// a turn, so the two measured currents cannot be taken for one another.
+TEST_F(HFInjectionTest, AngleOfTheRestIsTheAxisOfThePhaseThatStandsOut) {
+  for (const bool v_stands_out : {true, false}) {
+    run_phase_currents(0.1, v_stands_out ? 0.3 : 0.1, v_stands_out ? 0.1 : 0.3);
+    for (int ms = 0; ms < 400; ++ms) h.ms_calc(&h);
+    const double beta = 0.2 / std::sqrt(3.0);  // (b - c) / sqrt 3, negative for W
+    EXPECT_NEAR(per_unit(h.Ibias), 0.5 / 3, 0.01) << v_stands_out;
+    EXPECT_NEAR(per_unit(h.IalphaMag), 0.1 - 0.5 / 3, 0.02) << v_stands_out;
+    EXPECT_NEAR(per_unit(h.IbetaMag), v_stands_out ? beta : -beta, 0.02) << v_stands_out;
+    const double axis = v_stands_out ? 1.0 / 3 : 2.0 / 3;
+    EXPECT_NEAR(turn_error(per_unit(h.Angle2), axis), 0.0, 0.01) << v_stands_out;
+  }
+}
+
+// Equal amplitudes are all bias: no vector is left, and its angle means nothing.
+TEST_F(HFInjectionTest, EqualPhaseCurrentsLeaveOnlyTheBias) {
+  run_phase_currents(0.2, 0.2, 0.2);
+  for (int ms = 0; ms < 400; ++ms) h.ms_calc(&h);
+  EXPECT_NEAR(per_unit(h.Ibias), 0.2, 0.015);
+  EXPECT_NEAR(per_unit(h.IalphaMag), 0.0, 0.002);
+  EXPECT_NEAR(per_unit(h.IbetaMag), 0.0, 0.002);
+}
+
 }  // namespace
 
 namespace {
 
 // The sin/cos tracking filter locks onto a vector turning at half the nominal frequency.
-TEST(FilterSinCos, FollowsARotatingVectorAndItsFrequency) {
-  drv_params = TDrvParams{};
-  drv_params.freq_nom = 50;
+TEST_F(FilterSinCosTest, FollowsARotatingVectorAndItsFrequency) {
   drv_params.fastcalc_prd = 1677;  // 10 kHz
   TFilterSinCos f = FILTER_SIN_COS_DEFAULTS;
   f.FilterA_par = _IQ(0.2);
@@ -208,9 +276,7 @@
   }
   EXPECT_NEAR(f.FreqEst / 16777216.0, 0.5, 0.02);
   // The angle is counted the other way round: one turn minus the vector's angle.
-  double d = f.theta_elec / 16777216.0 - (1.0 - (theta + step - std::floor(theta + step)));
-  d -= std::round(d);
-  EXPECT_NEAR(d, 0.0, 0.02);
+  EXPECT_NEAR(turn_error(per_unit(f.theta_elec), 1.0 - (theta + step)), 0.0, 0.02);
   f.FilterA_par = 0;
   f.calc(&f);
   EXPECT_EQ(f.FreqEst, 0);  // switched off: the state is cleared
@@ -219,9 +285,7 @@
 
 // The phase-shift observer: the shift in ticks follows the carrier; switching it on loads the
 // shifted phase into the timer of phase B (sequence abc), switching it off puts phase 1 back.
-TEST(PhaseShiftObs, ShiftFollowsTheCarrierAndIsLoadedWhileOn) {
-  drv_params = TDrvParams{};
-  drv_params.freq_nom = 50;
+TEST_F(PhaseShiftObsTest, ShiftFollowsTheCarrierAndIsLoadedWhileOn) {
   drv_params.fastcalc_prd = 1677;
   pwm = PWM_MODULE_DEFAULTS;
   pwm.k_pwm = 5000;
